Stepping through the editable combo box with the arrow keys or the wheel goes wrong in three ways. It chooses entries that are disabled, separators included. It gets stuck on neighbouring entries that share one text, so Down never gets past them. The wheel moves one entry per event, however small or large the turn.

A step should land on an entry the user could click, and pass through repeated texts. The wheel should move one entry per full notch, adding up partial turns until the direction changes or the focus leaves. A turn longer than the list should stop at the last choosable entry and count as one choice.

The header says that vyberZeSeznamu() means the user chose an entry, and it counts the arrow keys and the wheel among the ways to choose. Stepping therefore has to produce the same kind of result as a click in the drop-down list. At present krok() does plain arithmetic: it takes the index from polozkaTextu(), adds smer, checks the bounds and calls setCurrentIndex() on the result. Nothing asks whether the entry at that index may be chosen, so a disabled entry or a separator ends up in the box and activated() is sent for it.

The second fault comes from polozkaTextu(). It starts from the text alone, and findText() returns the first entry with that text. Take the entries "A", "B", "B", "C". Down from "A" goes to index 1, and the next Down goes to index 2. On the third Down the text is still "B", so the lookup returns 1 again and krok() computes 2 again. "C" is never reached, although activated() goes out at every press. Upwards, a step from index 2 starts from 1 as well and lands on 0, skipping one entry.

The third fault is in the wheel handler, which passes only the sign of delta to krok(). Qt reports the angle in eighths of a degree, and an ordinary notch is 120. A touchpad or a fine wheel sends the same movement in smaller parts. Four events of -30 make one notch downwards, but today they move four entries. One event of -240 is two notches, and today it moves one entry.

For the repeated texts I let polozkaTextu() look at currentIndex() first and return it when its text equals the box's text exactly. This keeps the rule in the header that a step starts from the text and not from an earlier choice, because an earlier choice counts only while the text still matches it. In the example, the third Down now starts from 2 and reaches "C" at 3. If the user has typed something else, the comparison fails and the existing lookup runs as before.

In krok() I replace the arithmetic with a walk from the starting entry in the direction of smer. It counts only entries that jdeVybrat() accepts and remembers the last one it reached. I require both ItemIsEnabled and ItemIsSelectable, since the drop-down list needs both for a click. A text that is no entry gives -1, so Down still begins at index 0 and Up still finds nothing. If the list runs out before all the steps are used, the last accepted entry is chosen; if there is none, the function returns without sending a signal.

A wheel event worth several notches could also be handled by calling krok() once per notch. That would send activated() for every entry passed on the way, and whatever listens would probably do its work for values the user never meant to choose. The header already describes smer as a number of steps, so passing the whole count fits its contract and gives one choice per event.

The partial turn has to survive between events. A new member would need a change to the class declaration, and a static variable would let one box inherit the remainder of another. I keep it as a dynamic property on the box instead, under a constant name. It is stored before krok() is called, so a handler that runs during the choice already finds the remainder settled. Turning back drops the old remainder, and so does leaving the box; otherwise a forgotten 90 would make the next small touch move an entry. Integer division and remainder both truncate towards zero, so -150 gives one step down and leaves -30.

An ordinary mouse keeps its behaviour: an event of 120 or -120 with no remainder still moves one entry in the same direction. One thing I leave alone is a box with an empty text in a list that has a separator. A separator's text is empty too, so the lookup can probably still start from it, but the step itself never lands on it.

Tests should pin down the four-entry example in both directions, a disabled entry between two enabled ones, and a disabled entry at the end, where Down must send nothing. For the wheel, four events of -30 should give exactly one vyberZeSeznamu(), and one event of -240 should move two entries with a single signal. An event of -90, a loss of focus and then an event of -30 should move nothing.

@@ -2,9 +2,25 @@
 
 #include "platform/db.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property of a box that holds the part of a wheel notch turned so far.
+constexpr char kZbytekKolecka[] = "zbytekKolecka";
+
+// Whether a click in the list could choose the entry: no separator, no disabled entry.
+bool jdeVybrat(const QComboBox &seznam, int index) {
+    const QAbstractItemModel *model = seznam.model();
+    const QModelIndex polozka = model->index(index, seznam.modelColumn(), seznam.rootModelIndex());
+    const Qt::ItemFlags nutne = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (model->flags(polozka) & nutne) == nutne;
+}
+
+}  // namespace
 
 UpravitelnySeznam::UpravitelnySeznam(QWidget *parent) : QComboBox(parent) {
     setEditable(true);
@@ -18,6 +34,8 @@
 }
 
 void UpravitelnySeznam::focusOutEvent(QFocusEvent *event) {
+    // A notch begun before the box was left is not finished after the return to it.
+    setProperty(kZbytekKolecka, 0);
     konecPsani_ = true;
     QComboBox::focusOutEvent(event);
     konecPsani_ = false;
@@ -25,6 +43,10 @@
 
 int UpravitelnySeznam::polozkaTextu() const {
     const QString text = currentText();
+    // Of several entries with one text the chosen one counts: always starting from the first
+    // of them, steps would never get past the second.
+    const int vybrana = currentIndex();
+    if (vybrana >= 0 && itemText(vybrana) == text) return vybrana;
     const int presne = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (presne >= 0) return presne;
     // Names are one name whatever their letter case, as the database compares them.
@@ -34,9 +56,17 @@
 }
 
 void UpravitelnySeznam::krok(int smer) {
-    const int od = polozkaTextu();
-    const int nove = od < 0 ? (smer > 0 ? 0 : -1) : od + smer;
-    if (nove < 0 || nove >= count()) return;
+    const int jeden = smer > 0 ? 1 : -1;
+    int zbyva = qAbs(smer);
+    int nove = -1;
+    // A text that is no entry gives -1: down starts at the first entry, up finds nothing.
+    // Where the list ends before the steps do, the last entry that can be chosen is taken.
+    for (int i = polozkaTextu() + jeden; zbyva > 0 && i >= 0 && i < count(); i += jeden) {
+        if (!jdeVybrat(*this, i)) continue;
+        nove = i;
+        --zbyva;
+    }
+    if (nove < 0) return;
     setCurrentIndex(nove);
     emit activated(nove);
     emit textActivated(itemText(nove));
@@ -71,5 +101,13 @@
         return;
     }
     event->accept();
-    krok(delta > 0 ? -1 : 1);
+    // A touchpad or a fine wheel sends one notch in several parts, a fast turn several
+    // notches at once: whole notches are steps, the rest waits for the next event.
+    const int zarez = QWheelEvent::DefaultDeltasPerStep;
+    int otoceno = property(kZbytekKolecka).toInt();
+    if ((otoceno > 0) != (delta > 0)) otoceno = 0;  // turning back starts a new notch
+    otoceno += delta;
+    setProperty(kZbytekKolecka, otoceno % zarez);
+    const int zarezy = otoceno / zarez;
+    if (zarezy != 0) krok(-zarezy);
 }
